ParseValues takes the simulator's starting values only as all nine in wire order, so changing one setting means typing the other eight and counting commas, and a value in the wrong place can go unnoticed. Let it also accept values by name, as in "Accel=120,tps_reverse=1", using either a setting's name or its tune file key, with blanks allowed around both parts. Settings left out keep their defaults. An unknown or repeated setting, a missing value, or a mix with unnamed values gives nothing. The nine-value form must keep working as it does today.

ParseValues starts by splitting its text at commas and returns nothing unless there are exactly kValueCount pieces, which is six percentages plus three switches. It then puts "P," in front of the text and hands it to tuner::ParseReport. So the only way to describe a starting state is to write a whole report body. The simulator's command line passes an option's text straight to this function, so that is also what a person has to type.

The weakness is that position is the only thing that ties a number to a setting. Someone who wants the defaults with a higher Accel has to know all the defaults and type "120,100,100,100,0,33,0,0,0". If two neighbouring percentages are swapped, the text still has nine pieces and each value can still be valid, so the simulator starts in the wrong state without any complaint. A name beside the value removes that risk and shortens the common case to "Accel=120".

The settings table already gives me the vocabulary. Each percentage and switch has a name such as "Accel" and, for real settings, a tune file key such as "acceleration". I accept both, because a person may know a setting from either place. I match them exactly and do not fold case, so the accepted spellings are those in the table. FindPercent and FindSwitch look settings up by name only, so I loop over kPercents and kSwitches myself and compare both columns in one place, WireFieldOf.

One table entry needs care. GSensorCalibrate has an empty fileKey, because it is a request and not a setting that a tune keeps. A plain comparison would let a text such as "=1" match that empty key and switch the calibration on. WireFieldOf therefore returns nothing for an empty name before it looks at the tables. GSensorCalibrate can still be given by its proper name, which is consistent with the nine-value form, where it is field 9.

For the values themselves I considered filling a TuningParameters directly, with ReadNumber for the percentages and some parser for the switches. That would create a second reading of truth values beside the one in ParseReport, and the two could drift apart: the nine-value form accepts "True" for a switch, for example, and the named form should too. So I translate the named form into the nine-value form and let the existing path read it. Whatever ParseReport accepts or refuses then applies equally to both forms, and so do the percentage ranges that ParseValues promises to enforce.

The translation needs the default values as separate texts. FieldsOf already builds exactly such a list and joins it with commas at the end. I split it in two: TextsOf returns the list, and FieldsOf joins that list. The text FieldsOf produces is the same as before. FieldsFromNames starts from TextsOf(tuner::DefaultSettings()) and overwrites the entry of each setting that is named. DefaultSettings is also what a Behaviour starts with, so leaving a setting out means the same as never having set it.

To tell the two forms apart I look for a '=' anywhere in the text. Numbers and truth values have no use for that character, so a text that is valid today does not contain one and goes on to the count check and ParseReport unchanged. Once a '=' is present, every piece must have one. Without that rule, "120,Turn=80" would need a convention for what the bare 120 means, and the ambiguity of position would be back. A trailing comma is refused for the same reason, since it leaves an empty piece with no '='.

A repeated setting is refused as well. Letting the last one win would be simpler, but with two spellings for one setting a repetition is easy to miss, and "Turn=90,turning=80" is more likely a mistake than an intention. I record repetition by wire field and not by the spelling, in an array of kValueCount flags, so the two spellings count as the same setting. The index is the wire field minus one, because field 0 of a report is its tag and the list holds only the values.

Take "Accel=120,tps_reverse=1". Under the present lines the split gives two pieces, two is not nine, and the result is nothing. Under the new lines FieldsFromNames starts from 100,100,100,100,0,33,0,0,0, replaces the first and the seventh entries, and returns "120,100,100,100,0,33,1,0,0". ParseReport receives that text with "P," in front and gives Accel 120 and TpsReverse true, with everything else at its default.

Take "Accel = 120, Turn = 250" as a second input. Today it is nothing, again because of the count. With the new lines the blanks around names and values are trimmed and the translation succeeds with "120,100,250,100,0,33,0,0,0", but Turn has an upper limit of 200, so the range check still refuses the whole text. An empty value such as "Accel=" is refused during the translation, so its meaning does not depend on how ParseReport treats an empty field.

The signature stays as it is, so callers compile as before, and a caller notices only that some texts which gave nothing now give a set. The comment at the declaration speaks of exactly nine values. That remains right for the positional form but does not mention the named one, so I describe the named form at the definition, and the declaration deserves a matching sentence later. The option's help text probably needs the same check.

Tests should pin down a single name over the defaults, a tune file key, a switch given as "True", and blanks around both parts. On the refusing side they should cover an unknown name, an empty name as in "=1", an empty value, a setting given twice under its two spellings, a bare value beside a named one, a trailing comma and a percentage above its limit. One case with all nine settings named out of order would show that the position of a piece no longer matters. The existing nine-value cases should stay exactly as they are.

@@ -5,13 +5,17 @@
 #include "link/settings/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace sim {
 namespace {
 
 constexpr int kValueCount = tuner::kPercentCount + tuner::kSwitchCount;
+constexpr char16_t kAssign = u'='; // between a setting's name and its value
 constexpr int kSaveParts = tuner::kSaveFieldCount; // "S", the values and the empty last piece
 
 // Exactly five ASCII digits, the form the tuner gives every field of a save.
@@ -20,14 +24,19 @@
                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The values in wire order, as written by a person.
-QString FieldsOf(const tuner::TuningParameters &v) {
+// The values in wire order, each as written by a person.
+QStringList TextsOf(const tuner::TuningParameters &v) {
     QStringList fields;
     for (const tuner::PercentField &percent : tuner::kPercents)
         fields.append(QString::number(static_cast<double>(v.*percent.value), 'g', 9));
     for (const tuner::SwitchField &flag : tuner::kSwitches)
         fields.append(v.*flag.value ? QStringLiteral("1") : QStringLiteral("0"));
-    return fields.join(u',');
+    return fields;
+}
+
+// The same as one text, joined by commas.
+QString FieldsOf(const tuner::TuningParameters &v) {
+    return TextsOf(v).join(u',');
 }
 
 // A percentage of a save as a controller stores it, or why it is refused.
@@ -76,17 +85,65 @@
     return v;
 }
 
+// The wire field of the setting with that name, or with that key in a tune file; nothing for
+// a name the set does not have.
+std::optional<int> WireFieldOf(QStringView name) {
+    // A request that is no setting has an empty key, which an empty name must not find.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const tuner::PercentField &percent : tuner::kPercents) {
+        if (name == percent.name || name == percent.fileKey)
+            return percent.wireField;
+    }
+    for (const tuner::SwitchField &flag : tuner::kSwitches) {
+        if (name == flag.name || name == flag.fileKey)
+            return flag.wireField;
+    }
+    return std::nullopt;
+}
+
+// Values given by name ("Accel=120,tps_reverse=1") as the nine values in wire order; a setting
+// that is not named keeps its default. Nothing when a piece lacks its name or its value, names
+// no setting, or names one a second time.
+std::optional<QString> FieldsFromNames(const QString &named) {
+    QStringList fields = TextsOf(tuner::DefaultSettings());
+    std::array<bool, kValueCount> given{};
+    const QStringList pieces = named.split(u',');
+    for (const QString &piece : pieces) {
+        const qsizetype assign = piece.indexOf(kAssign);
+        if (assign < 0)
+            return std::nullopt;
+        const QString name = piece.left(assign).trimmed();
+        const QString value = piece.mid(assign + 1).trimmed();
+        const std::optional<int> wireField = WireFieldOf(name);
+        if (!wireField || value.isEmpty())
+            return std::nullopt;
+        const int place = *wireField - 1; // field 0 of a report is its tag
+        bool &taken = given.at(static_cast<std::size_t>(place));
+        if (taken)
+            return std::nullopt;
+        taken = true;
+        fields[place] = value;
+    }
+    return fields.join(u',');
+}
+
 } // namespace
 
 QByteArray ReportOf(const tuner::TuningParameters &v) {
     return tuner::ReportRecord(v).toLatin1();
 }
 
+// Takes the nine values in wire order, or values by name. A '=' tells the two forms apart: no
+// number or truth value holds one. Named values are put in wire order first, so that both
+// forms are read and limited alike.
 std::optional<tuner::TuningParameters> ParseValues(const QString &fields) {
-    if (fields.split(u',').size() != kValueCount)
+    const std::optional<QString> ordered =
+        fields.contains(kAssign) ? FieldsFromNames(fields) : std::make_optional(fields);
+    if (!ordered || ordered->split(u',').size() != kValueCount)
         return std::nullopt;
     const std::optional<tuner::TuningParameters> values =
-        tuner::ParseReport(QStringLiteral("P,") + fields);
+        tuner::ParseReport(QStringLiteral("P,") + *ordered);
     if (!values)
         return std::nullopt;
     for (const tuner::PercentField &percent : tuner::kPercents) {
